The bounce tests only ever have one subscriber, and the sample bounce reports always name that subscriber's address. So nothing pins down that a bounce is recorded for the right person when several mails go out in one scan, or that holding one address leaves another subscriber's mail flowing. Both matter on a real BBS with many subscribers. Please cover them: two subscribers notified in the same scan whose mails both bounce, and one address reaching the score while the other stays below it. The sample reports should name the recipient they are about.

The builders for the sample bounces take a return path but no recipient. In postfixReport, the Final-Recipient and Original-Recipient fields are fixed text holding the first subscriber's address. In qmailBounce, the line that introduces the failure is fixed in the same way. Whatever mail the return path belongs to, the report says that the same mailbox failed.

The helpers in the fixture share that assumption. newMessage always posts to the first subscriber, and hardBounce and softBounce pass only a return path on to postfixReport. A test that wants a second subscriber has to post by hand, and it still gets a report that names the wrong person.

This matters because the engine's contract is per mail and per address. BounceTracking documents that each mail goes out with a return address of its own, and isHeld takes the address whose score is in question. With one subscriber, code that credits every bounce to the newest mail, or holds everybody once any score is reached, behaves just like correct code. Only a second subscriber separates them.

I therefore want two scenarios. In the first, both subscribers are notified in one scan, both mails bounce with different reasons, and each ledger entry must match the mail it names. In the second, the first address reaches the score and the second stays below it, and only the first may be held.

The reports need to be truthful for that. I could leave the builders alone and rely on the return path being what identifies the mail, which is probably how the matching works. But a report sent back for the second subscriber's mail that names the first subscriber's mailbox is something no mail server writes, and a failure in such a test would be hard to interpret. Giving the builders a recipient is cheap and removes that doubt.

I make the recipient the last parameter, with the first subscriber's address as its default. Existing calls such as hardBounce with just a return path then compile unchanged and produce the same bytes as before. The same goes for newMessage, whose default is the first subscriber's name. The alternative is a second set of helpers for the second subscriber, which would duplicate the whole report text for the sake of one field.

Take a concrete call: softBounce with the second subscriber's return path. Today the To header carries that path, yet Final-Recipient reads "rfc822; bobray@example.org", the first subscriber's mailbox. With the recipient passed as well, both recipient fields carry the second subscriber's address, while the action "failed", the status "4.2.2" and the diagnostic "452 4.2.2 Mailbox full" are as before. Without the extra argument, the text is identical to today's.

For the second subscriber's address I do not want another literal that has to agree with the fixture's rule for default addresses. The fixture can return the rows of Names, so addressOf looks the row up by name and returns its email. The comparison ignores letter case, because the spelling of a name is not what these tests are about. A name that has no row is reported as a test failure instead of silently giving an empty address.

The existing lastReturnPath takes the newest mail, whoever it is for. With two notifications in one scan, that would tie the tests to the order in which the subscribers are walked. lastReturnPathTo searches from the newest mail backwards for one whose recipients contain the given address. It also reports a failure when there is none, so a missing notification is named where it is first noticed.

In the matching test, the first mail gets the Postfix style report and the second the qmail style one, so both builders run with their recipient and the reasons differ. I expect "5.1.1 550 5.1.1 User unknown" for the first address and "5.2.2 552 5.2.2 Mailbox full, over quota" for the second. These follow the form of status followed by diagnostic that the ledger uses for a bounce. If the two bounces were swapped, the reasons would be on the wrong recipients and the test would fail.

The reason alone does not show that the rest of the entry belongs to the right mail. So for each bounce I pick the Sent entry with the same recipient and compare subscriber and messages. The two waiting messages are separate posts, so their lists differ. I also require that the two bounced recipients differ, because otherwise two entries for one address could satisfy the loop. The order of the ledger entries plays no part in any of these checks.

In the hold test BounceScore is 1. The first address gets a hard bounce, which counts 1 and reaches the score. The second gets a soft bounce, which counts 0.5 and does not. The soft bounce is deliberate: a second address with no bounces at all would still pass if the engine held any address that had ever bounced, or in some cases if it added the scores up wrongly.

Both subscribers then get a new message and one more scan runs. Two mails went out in the first scan, so exactly three must have arrived now, and the last must be addressed to the second subscriber. A hold that spreads to everyone leaves the count at 2, and a hold that does not take effect gives 4. Every entry with SkippedAddressBounced must name the first address, and the error log must say once that the score was reached.

Two things I am relying on should be confirmed when the tests run. One is that the sink lists recipients as bare addresses, which its separate record of the raw RCPT arguments suggests. The other is that the fixture accepts a second subscriber while the server is already running, which is probably fine because users are added to a running server anyway. Nothing in the engine has to change, since these tests state behaviour it already documents.

@@ -24,11 +24,16 @@
 namespace {
 
 const QString BounceAddress = QStringLiteral("bounces@bbs.example");
+// The subscriber every test has, and the one that some add.
+const QString FirstSubscriber = QStringLiteral("Bob Ray");
+const QString FirstAddress = QStringLiteral("bobray@example.org");
+const QString SecondSubscriber = QStringLiteral("Second Caller");
 
 // As Postfix writes them: a multipart/report with the delivery status.
 QByteArray postfixReport(const QString& returnPath, const char* action, const char* status,
-                         const char* diagnostic) {
+                         const char* diagnostic, const QString& recipient = FirstAddress) {
     const QByteArray to = returnPath.toLatin1();
+    const QByteArray failed = recipient.toLatin1();
     return "From: MAILER-DAEMON@mx.example.org (Mail Delivery System)\r\n"
            "Subject: Undelivered Mail Returned to Sender\r\n"
            "To: " +
@@ -56,8 +61,12 @@
            "X-Postfix-Queue-ID: 4F2B1C0A3\r\n"
            "Arrival-Date: Sat, 19 Dec 2026 10:00:00 +0000 (UTC)\r\n"
            "\r\n"
-           "Final-Recipient: rfc822; bobray@example.org\r\n"
-           "Original-Recipient: rfc822;bobray@example.org\r\n"
+           "Final-Recipient: rfc822; " +
+           failed +
+           "\r\n"
+           "Original-Recipient: rfc822;" +
+           failed +
+           "\r\n"
            "Action: " +
            QByteArray(action) +
            "\r\n"
@@ -79,7 +88,7 @@
 }
 
 // As qmail writes them: words only.
-QByteArray qmailBounce(const QString& returnPath) {
+QByteArray qmailBounce(const QString& returnPath, const QString& recipient = FirstAddress) {
     return "From: MAILER-DAEMON@mail.example.net\r\n"
            "To: " +
            returnPath.toLatin1() +
@@ -90,7 +99,9 @@
            "I'm afraid I wasn't able to deliver your message to the following addresses.\r\n"
            "This is a permanent error; I've given up. Sorry it didn't work out.\r\n"
            "\r\n"
-           "<bobray@example.org>:\r\n"
+           "<" +
+           recipient.toLatin1() +
+           ">:\r\n"
            "552 5.2.2 Mailbox full, over quota\r\n"
            "\r\n"
            "--- Below this line is a copy of the message.\r\n";
@@ -163,18 +174,48 @@
         EngineTest::TearDown();
     }
 
-    // A new message for Bob, so that the next scan has something to tell.
-    void newMessage() {
-        ASSERT_GT(m_bbs.post(0, QStringLiteral("Sysop"), QStringLiteral("Bob Ray"),
-                             QStringLiteral("More"), QStringLiteral("more")),
+    // A new message for a subscriber, so that the next scan has something to tell.
+    void newMessage(const QString& name = FirstSubscriber) {
+        ASSERT_GT(m_bbs.post(0, QStringLiteral("Sysop"), name, QStringLiteral("More"),
+                             QStringLiteral("more")),
                   0);
     }
 
-    void hardBounce(const QString& returnPath) {
-        bounce(returnPath, postfixReport(returnPath, "failed", "5.1.1", "550 5.1.1 User unknown"));
-    }
-    void softBounce(const QString& returnPath) {
-        bounce(returnPath, postfixReport(returnPath, "failed", "4.2.2", "452 4.2.2 Mailbox full"));
+    // A second subscriber, with a message waiting as the first has one.
+    void addSecondSubscriber() {
+        addSubscriber({.name = SecondSubscriber});
+        newMessage(SecondSubscriber);
+    }
+
+    // The address in a subscriber's row of Names.
+    QString addressOf(const QString& name) {
+        const QList<SubscriberRecord> rows = subscriberRows();
+        for (const SubscriberRecord& row : rows) {
+            if (row.name().compare(name, Qt::CaseInsensitive) == 0)
+                return row.email();
+        }
+        ADD_FAILURE() << "no row for " << name.toStdString();
+        return {};
+    }
+
+    // The envelope sender of the newest mail to `address`.
+    QString lastReturnPathTo(const QString& address) const {
+        const QList<StoredMail> mails = m_sink->mails();
+        for (auto mail = mails.crbegin(); mail != mails.crend(); ++mail) {
+            if (mail->recipients.contains(address))
+                return mail->mailFrom;
+        }
+        ADD_FAILURE() << "no mail to " << address.toStdString();
+        return {};
+    }
+
+    void hardBounce(const QString& returnPath, const QString& recipient = FirstAddress) {
+        bounce(returnPath, postfixReport(returnPath, "failed", "5.1.1", "550 5.1.1 User unknown",
+                                         recipient));
+    }
+    void softBounce(const QString& returnPath, const QString& recipient = FirstAddress) {
+        bounce(returnPath, postfixReport(returnPath, "failed", "4.2.2", "452 4.2.2 Mailbox full",
+                                         recipient));
     }
 
     QString lastReturnPath() const {
@@ -285,6 +326,38 @@
     EXPECT_EQ(filesIn("new").size(), 2);
 }
 
+// Two mails of one scan bounce: each bounce is recorded for the subscriber
+// whose mail it names, with that mail's address and messages.
+TEST_F(BounceTest, EachBounceIsRecordedForTheSubscriberItNames) {
+    setSetting(QString(Settings::Key::BounceAddress), BounceAddress);
+    setSetting(QString(Settings::Key::BounceMaildir), m_maildir.path());
+    addSecondSubscriber();
+    ASSERT_EQ(scan(), ScanOutcome::Completed);
+    ASSERT_EQ(m_sink->mails().size(), 2);
+    const QString secondAddress = addressOf(SecondSubscriber);
+    const QString firstPath = lastReturnPathTo(FirstAddress);
+    const QString secondPath = lastReturnPathTo(secondAddress);
+    ASSERT_NE(firstPath, secondPath);
+    hardBounce(firstPath);
+    bounce(secondPath, qmailBounce(secondPath, secondAddress));
+
+    ASSERT_EQ(scan(), ScanOutcome::Completed);
+    const std::vector<DeliveryEntry> sent = ledger(DeliveryOutcome::Sent);
+    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<DeliveryEntry> bounced = ledger(DeliveryOutcome::Bounced);
+    ASSERT_EQ(bounced.size(), 2u);
+    EXPECT_NE(bounced[0].recipient, bounced[1].recipient);
+    for (const DeliveryEntry& entry : bounced) {
+        const DeliveryEntry& mail = sent[0].recipient == entry.recipient ? sent[0] : sent[1];
+        EXPECT_EQ(entry.recipient, mail.recipient);
+        EXPECT_EQ(entry.subscriber, mail.subscriber);
+        EXPECT_EQ(entry.messages, mail.messages);
+        EXPECT_EQ(entry.reason, entry.recipient == FirstAddress
+                                    ? QStringLiteral("5.1.1 550 5.1.1 User unknown")
+                                    : QStringLiteral("5.2.2 552 5.2.2 Mailbox full, over quota"));
+    }
+}
+
 // However much mail that is not ours piles up in new/, a bounce behind it is
 // reached: what was left alone once is not read again.
 TEST_F(BounceTest, MailLeftAloneDoesNotHideTheBouncesBehindIt) {
@@ -338,6 +411,32 @@
     EXPECT_EQ(held[0].kind, DeliveryKind::Notification);
     EXPECT_EQ(holdLines(), 1) << errorLogText().toStdString();
     EXPECT_EQ(subscriberRows(), rows);
+}
+
+// A hold is for its address alone: a subscriber whose own address has bounced
+// but is still below the score is told of new mail as before.
+TEST_F(BounceTest, AHoldOnOneAddressLeavesTheOtherSubscribersMailGoing) {
+    setSetting(QString(Settings::Key::BounceAddress), BounceAddress);
+    setSetting(QString(Settings::Key::BounceMaildir), m_maildir.path());
+    setSetting(QString(Settings::Key::BounceScore), QStringLiteral("1"));
+    addSecondSubscriber();
+    ASSERT_EQ(scan(), ScanOutcome::Completed);
+    ASSERT_EQ(m_sink->mails().size(), 2);
+    const QString secondAddress = addressOf(SecondSubscriber);
+    hardBounce(lastReturnPathTo(FirstAddress));                    // 1: held
+    softBounce(lastReturnPathTo(secondAddress), secondAddress); // 0.5: still sent
+
+    newMessage();
+    newMessage(SecondSubscriber);
+    ASSERT_EQ(scan(), ScanOutcome::Completed);
+    const QList<StoredMail> mails = m_sink->mails();
+    ASSERT_EQ(mails.size(), 3);
+    EXPECT_EQ(mails.last().recipients, QStringList{secondAddress});
+    const std::vector<DeliveryEntry> held = ledger(DeliveryOutcome::SkippedAddressBounced);
+    EXPECT_FALSE(held.empty());
+    for (const DeliveryEntry& entry : held)
+        EXPECT_EQ(entry.recipient, FirstAddress);
+    EXPECT_EQ(holdLines(), 1) << errorLogText().toStdString();
 }
 
 // A mail that waited in the outbox while its address reached the score is not
